The traffic event layer picks the draw style for its icon style look-ups from the map's style mode: 1 for normal, 5 for day navigation and 8 for night navigation. The tests pin only draw style 5 on reload, so a wrong style for night navigation, or for returning to the normal map, would go unnoticed. Please cover the three modes, including the style in force before any mode is set. In each mode, check that the reload uses the right draw style and that the icon is still textured in plain traffic style and appears on the map.

The layer's contract for `SetStyleMode` is short: it stores the mode, and the draw style becomes 1, 5 or 8 for modes 1, 2 and 3. That draw style decides which icon style the reload looks up for every event label, and an event without an icon style in it is dropped. A wrong number here therefore does more than change a colour, because it can make events disappear from the map in one navigation mode.

Today the reload test makes one check of this kind. It searches `style_.asked` for the icon style at `kSetLevel`, kind 0, draw style 5. A second search, after `Frame()`, looks for the same icon style at level 18 in draw style 1, because the texture is made at draw time in the plain traffic style. Draw style 8 is checked by neither search, and draw style 1 is checked only at drawing, not at reload.

Suppose night navigation mistakenly gives draw style 5. The present search for `(kIconStyle, kSetLevel, 0, 5)` still succeeds, because it concerns only the mode that really should give 5. In the new test the night case sets `MAPSTYLE_MODE_NAVI_NIGHT`, reloads, and looks for the same style id and level in draw style 8. With the faulty mapping the recorded look-up carries 5, so `IconStyleAsked(kSetLevel, 8)` is false and the check fails under the trace name "night".

A second mistake worth catching is a style that sticks. If returning to the normal map left the draw style at 8, the user would keep night look-ups after navigation ends. For that reason I order the cases as day, night, normal: the normal case then starts from draw style 8 and has to come back to 1. Had normal come first, it would prove little, since the layer is constructed with draw style 1 anyway. I check that starting value separately, before any mode is set.

The new test also reads `m_eDrawStyle` and `GetStyleMode()` directly. The member alone would not be enough, because it could hold the right number while the reload passes something else to the look-up. The recorded look-ups show what the style table is really asked for, and the member check makes a failure easier to place: if both fail, the mapping is wrong, and if only the look-up fails, the reload is.

I prefer a table of cases in its own test to stretching the reload test. That test follows one event from label to element and back, and running it three times would bury those checks in a loop. The search through `style_.asked` would, however, now be written four times with only the level and the draw style varying. I move it into a fixture helper, `IconStyleAsked`, and let the two existing checks use it. They compare the same four values as before, so nothing is loosened. The helper relies on `std::find`, so I also include `<algorithm>` directly instead of leaving it to arrive through another header.

The recorded questions need care. `style_.asked` accumulates, so a look-up from an earlier phase could satisfy a later check. The new test empties it before each reload and again before each frame. The two phases also differ in level: the reload asks at `kSetLevel`, which is the set's level, while drawing asks at the view's level, 18. In the normal case both use draw style 1, so the level and the emptying are what keep them apart.

The texture needs care too. The layer's image group keeps a texture that a record already has, so in the second case a leftover record could let the frame draw without asking the style table at all. Each case therefore ends with `ClearLayer()`, which gives back the icon's reference, and then `ReleaseImageRes()`, which frees the records nobody uses. The next case has to make its record and its texture afresh. The GL calls are safe there because the fixture's context is current on the test's thread.

The last check in each case is visual. The event lies 30 units right of and 20 above the centre, and with the flat camera at scale 1 that is screen pixel (130, 80) on the 200 by 200 surface. `Blue(130, 80)` turns the row over for GL and asks for a strongly blue pixel, which the blue "jam" icon gives. A reload that kept the event but lost its image would fail here even with correct look-ups. One pixel is enough, because the shape of the icon is a separate question from the style mode.

I leave modes outside these three alone, since the contract gives no draw style for them and a check would invent one. I also do not assert that a mode change triggers a reload by itself; the test makes each reload due through `Load`. The comment at the top of the file describes what the tests cover, so it gains a mention of the style mode.

@@ -1,11 +1,13 @@
 // The traffic event layer: the reload asking for the view's event labels
-// and keeping those with an icon style, the hit test with the event's
+// and keeping those with an icon style (looked up in the draw style that
+// the style mode chooses), the hit test with the event's
 // details from the data engine (and the id handed to it always terminated),
 // and on Mesa GL ES 1.1 (frames written as PNG) icons that stay upright
 // boxes on a turned and tilted map.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -146,6 +148,13 @@
         glFinish();
         _tamsu_vi::CVBGL::VBGLSetRender(nullptr);
     }
+    // Whether the icon style was looked up at level in drawStyle since
+    // style_.asked was last emptied.
+    bool IconStyleAsked(int level, int drawStyle) {
+        return std::find(style_.asked.begin(), style_.asked.end(),
+                         std::make_tuple(static_cast<unsigned long>(kIconStyle), static_cast<unsigned long>(level), 0,
+                                         drawStyle)) != style_.asked.end();
+    }
     bool Blue(int x, int y) {
         const vitest::Rgba p = gl_.pixel(x, kHeight - 1 - y);
         return p.b > 200 && p.r < 50 && p.g < 50;
@@ -175,9 +184,7 @@
     Load({{10, 20, kIconStyle, "131_1", "jam"}, {30, 40, kNoStyle, "131_2", "works"}});
     EXPECT_EQ((std::vector<std::string>{"16/17/256/view/null"}), engine_.asked);
     // Styles looked up at the set's level in the layer's draw style.
-    EXPECT_TRUE(std::find(style_.asked.begin(), style_.asked.end(),
-                          std::make_tuple(static_cast<unsigned long>(kIconStyle), static_cast<unsigned long>(kSetLevel),
-                                          0, 5)) != style_.asked.end());
+    EXPECT_TRUE(IconStyleAsked(kSetLevel, 5));
     CVArray<CGeoElement3D>& shown = Shown();
     ASSERT_EQ(1, shown.GetSize()) << "the event without an icon style is dropped";
     const CGeoElement3D& e = shown[0];
@@ -198,12 +205,47 @@
     style_.asked.clear();
     status_.level = 18;
     Frame();
-    EXPECT_TRUE(std::find(style_.asked.begin(), style_.asked.end(),
-                          std::make_tuple(static_cast<unsigned long>(kIconStyle), 18ul, 0, 1)) != style_.asked.end());
+    EXPECT_TRUE(IconStyleAsked(18, 1));
 
     // Clearing gives the icon's reference back.
     layer_->ClearLayer();
     EXPECT_EQ(nullptr, layer_->GetImageFromGroup(jam));
+}
+
+TEST_F(TrafficEventLayerTest, StyleModeChoosesTheReloadsDrawStyle) {
+    EXPECT_EQ(1, layer_->m_eDrawStyle) << "before any mode is set";
+    const struct {
+        EMAPSTYLEMODE mode;
+        int drawStyle;
+        const char* name;
+    } cases[] = {
+        {MAPSTYLE_MODE_NAVI_DAY, 5, "day"},
+        {MAPSTYLE_MODE_NAVI_NIGHT, 8, "night"},
+        {MAPSTYLE_MODE_NORMAL, 1, "normal"},  // back from navigation
+    };
+    CVString jam("jam");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer_->SetStyleMode(c.mode);
+        EXPECT_EQ(c.mode, layer_->GetStyleMode());
+        EXPECT_EQ(c.drawStyle, layer_->m_eDrawStyle);
+
+        style_.asked.clear();
+        Load({{30, 20, kIconStyle, "131_1", "jam"}});
+        EXPECT_TRUE(IconStyleAsked(kSetLevel, c.drawStyle));
+        ASSERT_EQ(1, Shown().GetSize());
+
+        // Whatever the mode, the texture is made in the plain traffic style.
+        style_.asked.clear();
+        Frame();
+        EXPECT_TRUE(IconStyleAsked(18, 1));
+        EXPECT_TRUE(Blue(100 + 30, 100 - 20));
+
+        // Free the texture, so that the next mode has to make its own.
+        layer_->ClearLayer();
+        EXPECT_EQ(nullptr, layer_->GetImageFromGroup(jam));
+        layer_->ReleaseImageRes();
+    }
 }
 
 TEST_F(TrafficEventLayerTest, HitTest) {
